When a benchmark pipeline test fails its clean-up checks, the failure says very little about what was left over. A leftover file is reported by path alone, and a leftover container by its id and an unexpected status number. We want the failure text to describe the leftover itself: the size of a file, the contents of a directory, and for a container its name, image and state, with the exit code if it has exited. If the engine answers with an error, its answer should be in the text. What passes and what fails must stay as it is.

The two expect methods are where a rig test learns that the pipeline did not clean up, and at the moment they establish the fact without explaining it. expect_no_run_files adds a failure with "left behind: " and the path of the entry. expect_containers_gone compares the status of an inspect request with 404 and attaches the id. Both checks are right, but somebody reading a failed run has to reproduce it to find out which part of the clean-up was missed, and by then the directory or the container may well be gone.

For containers, the present comment already names the ambiguity: a container that is stopped but not removed still answers 200. So does one that is still running. These are different faults, because in one the stop never took effect and in the other only the removal is missing, yet both print 200 against 404 and the same id. The inspect answer that separates them has already been fetched, but only its status member is used and the body is dropped.

I therefore keep the whole EngineResponse in a local and build the description from its body. Asking the engine again once the check has failed would be the obvious alternative, but the container could change state between the two requests, and the text could then contradict the status that failed. Container logs would be another source, but they need a further request and, for a container without a terminal, probably the removal of the engine's stream framing. Name, image and state are enough to point at the faulty step.

Take a container that ignored its stop. Today the message shows 200, 404 and the id. With the new lines the id is followed by something like "/bench-1 of vlmr-test/bench-engine:1, running since" and the start time. If it stopped with code 0 and was never removed, the text reads "exited with code 0 at" and the finish time instead. I print the exit code only for the exited state, since a running container probably reports 0 there as well and that would mislead. Other states, such as created, appear by their bare name.

An answer that is neither 404 nor 200 also fails today and must go on failing. There is no container to describe in that case, so I return the body as it came, which normally holds the engine's own message. The same path covers a 200 whose body is not a JSON object. Parsing is done with exceptions turned off, so that malformed text does not replace the real failure with a parse error, and a text field that is absent reads "unknown", while an absent exit code reads -1.

For files, the useful question is what kind of thing was left. A harness copy of 0 bytes suggests that staging broke off early, while a full-sized one suggests that the removal was skipped, and today both give only a path. With the new lines the path is followed by ", 0 bytes" or the actual size. A directory lists the names directly inside it or is called empty. I stay at one level, because a recursive listing could bury the message. Links and sockets are called "not a regular file", and I look at the entry itself, so a symbolic link is not described as its target.

A leftover can disappear between being found and being described, for instance when a late clean-up is still at work. I use the std::error_code overloads in describe_entry, so this yields the system's error text in place of a size or listing, and the entry is still reported as left behind. The throwing overloads would end the loop there and hide the remaining entries.

The pass conditions do not move: any entry found is a failure, and 404 is still the one accepted status. The descriptions are streamed into the assertions, so they are built on failure alone and a passing test does no extra work. A test could pin this down by catching the non-fatal failure for a known file size, a directory with one file, and a container that is still running, and by checking that an unknown id passes.

@@ -3,13 +3,15 @@
  * at it, and an engine chosen through DOCKER_HOST. The constructor places the harness under the
  * rig's root, and settings() hands out the same directories and signing key. Tests then pick an
  * engine, may script the harness, and finish with the two expect methods, which look for leftover
- * files and containers.
+ * files and containers and describe each one in the failure message.
  */
 #include "support/bench_rig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/bench_signing.hpp"
@@ -24,6 +26,43 @@
 // A shell as the container's first process would ignore SIGTERM and make every clean-up wait out
 // the grace period.
 constexpr const char* kRigEngineScript = "trap 'exit 0' TERM; echo engine up; sleep 300 & wait";
+
+// What a leftover entry is, for the failure message. It may go away while it is looked at, so
+// errors become part of the text instead of exceptions.
+std::string describe_entry(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_type type = entry.symlink_status(ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    std::string names;
+    for (std::filesystem::directory_iterator it(entry.path(), ec), end; it != end;
+         it.increment(ec)) {
+      names += " " + it->path().filename().string();
+    }
+    if (ec) return "directory, not readable: " + ec.message();
+    return names.empty() ? "empty directory" : "directory holding" + names;
+  }
+  if (type != std::filesystem::file_type::regular) return ec ? ec.message() : "not a regular file";
+  const auto size = entry.file_size(ec);
+  return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// What the engine's answer to an inspect says of the container; the plain body when the answer
+// describes none.
+std::string describe_container(const testing::EngineResponse& answer) {
+  const nlohmann::json info = nlohmann::json::parse(answer.body, nullptr, false);
+  if (answer.status != 200 || !info.is_object()) return answer.body;
+  const auto text = [&info](const char* pointer) {
+    return info.value(nlohmann::json::json_pointer(pointer), std::string("unknown"));
+  };
+  const std::string state = text("/State/Status");
+  std::string out = text("/Name") + " of " + text("/Config/Image") + ", " + state;
+  if (state == "running") out += " since " + text("/State/StartedAt");
+  if (state == "exited") {
+    const int code = info.value(nlohmann::json::json_pointer("/State/ExitCode"), -1);
+    out += " with code " + std::to_string(code) + " at " + text("/State/FinishedAt");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +133,7 @@
     // A directory that was never created passes, and iterating it would throw.
     if (!std::filesystem::exists(dir)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      ADD_FAILURE() << "left behind: " << entry.path();
+      ADD_FAILURE() << "left behind: " << entry.path() << ", " << describe_entry(entry);
     }
   }
 }
@@ -103,12 +142,10 @@
   for (const std::string& id : ids) {
     // Only 404 passes: a container that is stopped but not removed can still be inspected and
     // would answer 200.
-    EXPECT_EQ(
+    const testing::EngineResponse answer =
         testing::engine_request(testing::EnginePeer::docker(), "GET",
-                                "/v" + std::string(kDockerApi) + "/containers/" + id + "/json")
-            .status,
-        404u)
-        << id;
+                                "/v" + std::string(kDockerApi) + "/containers/" + id + "/json");
+    EXPECT_EQ(answer.status, 404u) << id << ": " << describe_container(answer);
   }
 }
 
